A stop of the run is ignored while the continuous lock searches with its helpers. The search goes through its remaining passes and can then start a second attempt, so the user waits for a lock that nobody needs any more. A requested stop should end the search before the next pass and prevent the retry, with the outcome "not locked". A lock already found should still count.

`attempt` calls `helperPass` up to `maxPasses` times and leaves the loop early only when a pass reports both channels locked. `FAST_lock` then retries a failed attempt whenever the raised bandwidth is below `retryBandwidthMax`. Neither place looks at `stopRequested` in the prepared record, which is where a run is told to stop. A DUT that does not lock therefore keeps the run busy for the full length of both attempts, and this is exactly the case in which a user is likely to press stop.

Take the 350 passes that the comment in `attempt` uses as its example, and a stop that arrives during pass 10 without a lock. Today the remaining 340 passes still run, and if the retry is allowed, up to 350 more follow. With a check ahead of every pass, the attempt returns false before pass 11, the retry is skipped and `locked` becomes 0. Without a stop, the check reads 0 each time, and the passes, the retry and the last look run as they do now.

I check between passes rather than inside `helperPass`. A pass switches boards and loop modes, and it is simplest to let it finish, so that a stop leaves the loops as an ordinary failed pass would. I also do not check at the top of `attempt`. The first attempt then still designs its filters and closes its loops, and a lock found at once is kept even if a stop is already pending. If the channels do not lock at once, a pending stop ends the attempt before the first pass. The retry needs its own condition in `FAST_lock`, because otherwise it would design filters and close the loops again just to give up afterwards.

The last look needs some care. Its comment says that it also runs after a failed attempt and can only turn a lock into a failure, so skipping it after a stop without a lock cannot change the outcome and saves its readings. If a lock was found, the last look must still run even when a stop is pending, because it may overturn that lock. I therefore skip it only when there is no lock and a stop is requested. I evaluate this after the retry, so that a stop arriving during the second attempt counts as well. The closing debug line gets its own text for this case, since "EXIT WITH NO LOCK" would suggest that the loops had their full chance.

A test should set `stopRequested` on a device that never locks, then check that `locked` is 0 and that no second filter design takes place. A second test should set it on a device that locks at once and expect `locked` to be 1. The flag is cleared at the end of every run, so a later lock should not inherit it. What still has to be checked is that the caller of the lock step treats a stopped run as stopped before it reports a missing lock; it probably does, since a stop can also arrive during other steps.

@@ -254,6 +254,11 @@
     return run->bothLocked();
 }
 
+/// True once the run has been asked to stop: the search for a lock then ends, but a lock that is found stays.
+bool isToStop(const FastLock& run) {
+    return run.config->prepared->stopRequested != 0;
+}
+
 bool attempt(FastLock* run, double wanted) {
     if (!designAttempt(run, wanted))
         return false;
@@ -263,9 +268,15 @@
     lockChannels_startMarks(&run->channels, run->band);
     // A lock found only on the last pass does not count: with 350 passes, success on pass 350
     // returns false.
-    for (int32_t pass = 1; pass <= run->maxPasses; ++pass)
+    for (int32_t pass = 1; pass <= run->maxPasses; ++pass) {
+        // Looked at between passes only, so that a stop leaves the loops as a failed pass does.
+        if (isToStop(*run)) {
+            printd("    -> interrupting after %d passes, because the run is to stop\n", pass - 1);
+            return false;
+        }
         if (helperPass(run) && pass < run->maxPasses)
             return true;
+    }
     return false;
 }
 
@@ -292,18 +303,22 @@
     FastLock run = begin(device, config);
     double wanted = run.automatic ? -1 : config->loopBandwidth.get();
     bool locked = attempt(&run, wanted);
-    if (!locked) {
+    if (!locked && !isToStop(run)) {
         // After an automatic first attempt, the retry starts from loopBandwidth as it reads now.
         wanted = retryFactor * (wanted < 0 ? config->loopBandwidth.get() : wanted);
         if (wanted < retryBandwidthMax)
             locked = attempt(&run, wanted);
     }
-    // The last look also runs after a failed attempt; it can only turn a lock into a failure.
-    if (!stillLocked(&run))
+    // The last look also runs after a failed attempt; it can only turn a lock into a failure. So
+    // it is left out when there is no lock and the run is to stop.
+    const bool givenUp = !locked && isToStop(run);
+    if (!givenUp && !stillLocked(&run))
         locked = false;
     config->prepared->locked = locked;
     if (locked)
         printd("   > completed with LOCK\n");
+    else if (givenUp)
+        printd("   > STOPPED WITHOUT LOCK\n");
     else
         printd("   > EXIT WITH NO LOCK\n");
 }
